Creating a resource fails in different ways depending on its kind. When memory runs out, textures return E_OUTOFMEMORY. Buffers, vertex declarations and level surfaces let a C++ exception escape instead, and a plain surface reports D3D_OK although it has no contents and can't be locked. The argument rules differ too. Only MakeTexture refuses block-compressed render targets and gives automatic mipmaps the full chain, and MakeSurface accepts render targets outside the default pool. Creation should report E_OUTOFMEMORY for each of these kinds, and cube textures and surfaces should follow the 2D texture rules, so callers can trust the result code.

The Make functions are the point where both devices turn a creation request into an HRESULT, and the devices return that result to their own callers unchanged. Whatever these functions fail to report is therefore lost to the application. At present only the two texture functions look at whether memory was available: they test store.allocated, release the object and return E_OUTOFMEMORY.

The buffer functions just run new VertexBuffer or new IndexBuffer and return D3D_OK. The contents of a buffer are a std::vector, so a failed allocation throws std::bad_alloc through a function whose callers expect an HRESULT. MakeVertexDeclaration has the same problem, because its constructor fills a vector of elements. SurfaceOf has it on a smaller scale, with a plain new for the level surface.

MakeSurface fails more quietly. The standalone Surface constructor calls own.bytes.Allocate, which uses calloc and leaves the bytes empty when that returns null. Nobody checks this afterwards, so the caller gets D3D_OK and a surface that LockRect refuses with D3DERR_INVALIDCALL, as if it were a render target. The failure then appears far from its cause and under the wrong code.

The argument checks have drifted in a similar way, because each function spells out its own copy. MakeTexture refuses a render target with a block-compressed format, but MakeCubeTexture and MakeSurface have no such line. MakeSurface also lacks the default pool test for render targets that both texture functions have. MakeTexture gives the full chain when D3DUSAGE_AUTOGENMIPMAP is set, while MakeCubeTexture ignores that flag when it settles the level count.

I could add the missing lines to each function, but that keeps the arrangement that let them diverge. I prefer to state each rule once. CheckImage holds the injected failure, the format lookup, the size limits, the depth test and the render target rules. ChainLength settles the number of levels. Construct creates the object and translates memory failures.

The depth test needs a parameter, because textures and surfaces differ there on purpose. Textures refuse a depth format whatever the usage, so they pass false. A surface must have a depth format exactly when it has depth usage, so MakeSurface passes whether D3DUSAGE_DEPTHSTENCIL is set. Comparing info->depth with that value covers both directions that are two separate lines today.

Construct has to handle two styles of failure. Vectors and new throw, so it catches std::bad_alloc. It also catches std::length_error, which a vector throws when the requested length is above its max_size; that can happen for a large UINT length in a 32-bit build. LevelBytes doesn't throw, so after construction a small GotMemory overload for each class says whether the contents exist. If they don't, Construct releases the only reference and returns E_OUTOFMEMORY.

Catching an exception from a constructor is only safe if the half-built object leaves nothing behind. For the resources derived from ResourceImpl that holds: the base is complete by then, so its destructor runs and takes back liveResources and defaultPoolCount. VertexDeclaration is different. It raises liveResources as its first step, and its own destructor, which lowers the count, doesn't run when elements.assign throws. The count would then stay one too high for good, so the increment has to move to the end of the constructor, after everything that can throw.

In SurfaceOf the lighter tool is enough. The level surface constructor allocates nothing itself, so new with std::nothrow gives null on failure, and the function can return E_OUTOFMEMORY directly. The table entry then remains null, so a later request simply tries again. The lock guard releases the device lock on that path as on any other.

InitStore currently notes a failed level and goes on to the next, so a cube texture that fails on its first face still asks for memory for the other five. Since the object is dropped anyway, I stop at the first failure. The levels not reached keep their default size of zero, which doesn't matter because Construct never hands out such a texture.

Take a cube texture with edge 64, levels 1 and D3DUSAGE_AUTOGENMIPMAP. Today full is 7, levels stays 1 because it is neither 0 nor above 7, and the texture gets one level per face. With ChainLength the flag alone selects the full chain, so each face gets 7 levels, just as a 64x64 texture does in MakeTexture. With the same edge, no flag and levels 3, both versions give 3. The extra levels cost some main memory, and they are what the 2D function already pays for.

Now take MakeSurface with usage 0, a size of 4096x4096 and a format of 4 bytes per pixel, which needs 67108864 bytes. If calloc can't supply them, the present lines return D3D_OK and a surface with empty bytes. With the new lines GotMemory sees that usage 0 calls for bytes and that there are none, so the result is E_OUTOFMEMORY and *out stays null. A render target of the same size has empty bytes by design. KeepsBytes is false for it, so it isn't mistaken for a failure. The constructor uses the same KeepsBytes test, so the two can't disagree.

The order of results needs care. An injected failure must still win over the argument checks, so CheckImage asks for it first. In MakeSurface an unsupported sample count still gives D3DERR_NOTAVAILABLE after the other arguments have passed. MakeVertexDeclaration still rejects a null elements pointer before touching *out, and a layout that can't be built still gives D3DERR_INVALIDCALL with *out null. The devices ask for render target surfaces in D3DPOOL_DEFAULT, so the stricter pool rule shouldn't affect them.

Tests should pin down the argument rules first, since they need no special set-up. A block-compressed render target should be refused for a cube texture and for a surface, a render target surface in the system memory pool should be refused, and the automatic mipmap cube should report 7 levels for edge 64. For memory failures, a test could replace operator new so that it throws on request. It should then check for E_OUTOFMEMORY, a null *out and a liveResources count equal to the one before the call, with vertex declarations as the most telling case.

@@ -1,6 +1,7 @@
 /*
  * Implements Direct3D 9 buffers, textures, surfaces and vertex declarations with their contents
- * held in main memory. The Make functions check the arguments and then construct the object.
+ * held in main memory. The Make functions check the arguments, construct the object and return
+ * E_OUTOFMEMORY when there is no memory for it or its contents.
  * Locking hands out a pointer straight into that memory and, unless it is read-only, marks the
  * range or level as dirty. Destructors don't delete OpenGL objects but queue their names in
  * DeviceShared, whose one recursive lock also guards locking, unlocking and the creation of level
@@ -9,6 +10,8 @@
  */
 #include "platform/d3d/d3d_resources.h"
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include "platform/d3d/d3d_format.h"
 
 // Numbers start at 1 and are atomic, so two threads can't get the same one. Surfaces that belong
@@ -116,8 +119,12 @@
       if (!store->renderTarget) {
         level.bytes.Allocate(FormatLevelBytes(format, w, h), t_unsetContents == 0);
         // A constructor can't return an error code, so the failure is noted here and the Make
-        // functions turn it into E_OUTOFMEMORY.
-        if (level.bytes.empty()) store->allocated = false;
+        // functions turn it into E_OUTOFMEMORY. They drop the object then, so the levels that are
+        // left needn't ask for memory any more.
+        if (level.bytes.empty()) {
+          store->allocated = false;
+          return;
+        }
       }
       // Each side halves, rounding down, and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
       w = w > 1 ? w / 2 : 1;
@@ -197,8 +204,12 @@
   // A reference to the table entry, so the assignment below also stores the new surface for next
   // time.
   Surface*& surface = store.surfaces[face * store.levelCount + level];
-  if (!surface)
-    surface = new Surface(shared, owner, &store, face, level, owner->pool(), owner->usage());
+  if (!surface) {
+    surface = new (std::nothrow)
+        Surface(shared, owner, &store, face, level, owner->pool(), owner->usage());
+    // The entry is still null, so a later request tries again.
+    if (!surface) return E_OUTOFMEMORY;
+  }
   *out = surface;
   // This raises the count of the owning texture, as Surface::AddRef passes it on. A caller that
   // holds just the surface therefore keeps the texture alive.
@@ -305,16 +316,23 @@
   return UnlockLevel(*shared_, store.Level((UINT)face, level));
 }
 
-// A surface that stands alone and keeps its size and bytes in own. Render targets and depth
+namespace {
+
+// Whether a surface that stands alone has its contents in main memory. Render targets and depth
 // surfaces get no bytes, and LockRect uses that to refuse them.
+bool KeepsBytes(DWORD usage) { return !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)); }
+
+}  // namespace
+
+// A surface that stands alone and keeps its size and bytes in own. If there is no memory for the
+// bytes they stay empty, which MakeSurface reports.
 Surface::Surface(std::shared_ptr<DeviceShared> shared, UINT width, UINT height, D3DFORMAT fmt, D3DPOOL pool,
                  DWORD usage, D3DMULTISAMPLE_TYPE sampleType, bool counted)
     : ResourceImpl(std::move(shared), pool, usage, counted), format(fmt), samples(sampleType),
       serial(NextResourceSerial()) {
   own.width = width;
   own.height = height;
-  if (!(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
-    own.bytes.Allocate(FormatLevelBytes(fmt, width, height), true);
+  if (KeepsBytes(usage)) own.bytes.Allocate(FormatLevelBytes(fmt, width, height), true);
 }
 
 // A view of one level of a texture. It takes no reference on its owner: the texture deletes it,
@@ -356,8 +374,6 @@
 
 VertexDeclaration::VertexDeclaration(std::shared_ptr<DeviceShared> shared, const D3DVERTEXELEMENT9* list)
     : shared_(std::move(shared)) {
-  // Goes through shared_ because the parameter has just been moved from and is empty.
-  ++shared_->liveResources;
   // Counts up to the end marker, whose Stream is 0xFF, and stops at MAXD3DDECLLENGTH so that a
   // list without a marker isn't read without limit.
   int count = 0;
@@ -369,6 +385,10 @@
   // The result is kept for MakeVertexDeclaration, which drops the object when the layout can't be
   // built.
   valid = LayoutFromDeclaration(elements.data(), &layout);
+  // Comes last because the vector above throws when memory runs out. The destructor doesn't run
+  // then, so a count raised earlier would never be lowered again. Goes through shared_ because the
+  // parameter has been moved from and is empty.
+  ++shared_->liveResources;
 }
 
 ULONG VertexDeclaration::Release() {
@@ -396,52 +416,93 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Longest side of a texture or surface, in pixels.
+constexpr UINT kMaxSide = 8192;
+
+// The argument checks that textures, cube textures and surfaces have in common, kept in one place
+// so that the three can't drift apart. depth tells whether the format has to be a depth format;
+// one of the other sort is refused.
+HRESULT CheckImage(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage, bool depth) {
+  // Any result but D3D_OK becomes the outcome of the creation, before the other checks run.
+  if (HRESULT injected = InjectedCreateFailure(format, usage); injected != D3D_OK) return injected;
+  const FormatInfo* info = FindFormat(format);
+  if (!info || info->depth != depth) return D3DERR_INVALIDCALL;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return D3DERR_INVALIDCALL;
+  if (usage & D3DUSAGE_RENDERTARGET) {
+    // Direct3D allows render targets in the default pool alone. Block-compressed formats can't be
+    // drawn into.
+    if (pool != D3DPOOL_DEFAULT || info->blockBytes) return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+// The number of levels a texture gets when levels were asked for. The full chain runs down to 1x1:
+// a 256x64 texture has 9 levels, a cube with an edge of 64 has 7. Asking for 0 or for too many
+// gives that number, and automatic mipmaps take the full chain whatever was asked.
+UINT ChainLength(UINT width, UINT height, UINT levels, DWORD usage) {
+  UINT full = FullMipCount(width, height);
+  if (levels == 0 || levels > full || (usage & D3DUSAGE_AUTOGENMIPMAP)) return full;
+  return levels;
+}
+
+// Whether a finished object got the memory for its contents. Levels don't throw when there is
+// none, so textures and surfaces have to be asked.
+bool GotMemory(const Texture& texture) { return texture.store.allocated; }
+bool GotMemory(const CubeTexture& texture) { return texture.store.allocated; }
+bool GotMemory(const Surface& surface) {
+  // No bytes are no failure for a surface that isn't meant to have any.
+  return !KeepsBytes(surface.usage()) || !surface.own.bytes.empty();
+}
+// These keep their contents in vectors, which throw; an object that was finished has them.
+bool GotMemory(const VertexBuffer&) { return true; }
+bool GotMemory(const IndexBuffer&) { return true; }
+bool GotMemory(const VertexDeclaration&) { return true; }
+
+// Constructs an Object from args and hands it out with its one reference. Every way of running out
+// of memory ends in E_OUTOFMEMORY, with *out left as it was.
+template <class Object, class Interface, class... Args>
+HRESULT Construct(Interface** out, const Args&... args) {
+  Object* object = nullptr;
+  try {
+    object = new Object(args...);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A vector throws this for a length beyond what it could ever hold, which a UINT can reach in
+    // a 32-bit build.
+    return E_OUTOFMEMORY;
+  }
+  if (!GotMemory(*object)) {
+    // Drops the one reference there is, which destroys the object and whatever memory it did get.
+    object->Release();
+    return E_OUTOFMEMORY;
+  }
+  *out = object;
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT MakeTexture(const std::shared_ptr<DeviceShared>& shared, UINT width, UINT height, UINT levels,
                     DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Any result but D3D_OK becomes the outcome of the creation, before the other checks run.
-  if (HRESULT injected = InjectedCreateFailure(format, usage); injected != D3D_OK) return injected;
-  const FormatInfo* info = FindFormat(format);
-  if (!info || info->depth || width == 0 || height == 0 || width > 8192 || height > 8192)
-    return D3DERR_INVALIDCALL;
-  // Direct3D allows render targets in the default pool alone. The next line refuses
-  // block-compressed formats for them.
-  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_RENDERTARGET) && info->blockBytes) return D3DERR_INVALIDCALL;
-  // The full chain runs down to 1x1: a 256x64 texture has 9 levels. Asking for 0 or for too many
-  // gives that number, and automatic mipmaps take the full chain whatever was asked.
-  UINT full = FullMipCount(width, height);
-  if (levels == 0 || levels > full) levels = full;
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) levels = full;
-  Texture* texture = new Texture(shared, width, height, levels, usage, format, pool);
-  if (!texture->store.allocated) {
-    // Drops the one reference there is, which destroys the texture and whatever levels it did get.
-    texture->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = texture;
-  return D3D_OK;
+  if (HRESULT refused = CheckImage(width, height, format, pool, usage, false); refused != D3D_OK)
+    return refused;
+  levels = ChainLength(width, height, levels, usage);
+  return Construct<Texture>(out, shared, width, height, levels, usage, format, pool);
 }
 
 HRESULT MakeCubeTexture(const std::shared_ptr<DeviceShared>& shared, UINT edge, UINT levels, DWORD usage,
                         D3DFORMAT format, D3DPOOL pool, IDirect3DCubeTexture9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (HRESULT injected = InjectedCreateFailure(format, usage); injected != D3D_OK) return injected;
-  const FormatInfo* info = FindFormat(format);
-  if (!info || info->depth || edge == 0 || edge > 8192) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  // Follows the longest side as well; with equal sides, an edge of 64 gives 7 levels.
-  UINT full = FullMipCount(edge, edge);
-  if (levels == 0 || levels > full) levels = full;
-  CubeTexture* texture = new CubeTexture(shared, edge, levels, usage, format, pool);
-  if (!texture->store.allocated) {
-    texture->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = texture;
-  return D3D_OK;
+  if (HRESULT refused = CheckImage(edge, edge, format, pool, usage, false); refused != D3D_OK)
+    return refused;
+  levels = ChainLength(edge, edge, levels, usage);
+  return Construct<CubeTexture>(out, shared, edge, levels, usage, format, pool);
 }
 
 HRESULT MakeVertexBuffer(const std::shared_ptr<DeviceShared>& shared, UINT length, DWORD usage, DWORD fvf,
@@ -451,8 +512,7 @@
   // A buffer with an FVF code must hold at least one vertex: position plus diffuse colour takes 16
   // bytes, so a length of 12 fails. Code 0 skips this test.
   if (length == 0 || (fvf && length < FvfVertexSize(fvf))) return D3DERR_INVALIDCALL;
-  *out = new VertexBuffer(shared, length, usage, fvf, pool);
-  return D3D_OK;
+  return Construct<VertexBuffer>(out, shared, length, usage, fvf, pool);
 }
 
 HRESULT MakeIndexBuffer(const std::shared_ptr<DeviceShared>& shared, UINT length, DWORD usage,
@@ -462,37 +522,35 @@
   // Code that reads the buffer takes any format but INDEX16 as 4 bytes an index, so nothing but
   // these two may pass.
   if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
-  *out = new IndexBuffer(shared, length, usage, format, pool);
-  return D3D_OK;
+  return Construct<IndexBuffer>(out, shared, length, usage, format, pool);
 }
 
 HRESULT MakeSurface(const std::shared_ptr<DeviceShared>& shared, UINT width, UINT height, D3DFORMAT format,
                     D3DPOOL pool, DWORD usage, D3DMULTISAMPLE_TYPE samples, IDirect3DSurface9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (HRESULT injected = InjectedCreateFailure(format, usage); injected != D3D_OK) return injected;
-  const FormatInfo* info = FindFormat(format);
-  if (!info || width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
-  // Depth formats and depth usage must come together, and the two lines check one direction each:
-  // D24S8 with usage 0 fails just as a colour format with depth usage does.
-  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 && !info->depth) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0 && info->depth) return D3DERR_INVALIDCALL;
+  // Depth formats and depth usage must come together: D24S8 with usage 0 fails just as a colour
+  // format with depth usage does.
+  bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  if (HRESULT refused = CheckImage(width, height, format, pool, usage, depth); refused != D3D_OK)
+    return refused;
   // No multisampling or 4 samples are accepted. Other counts get a different error code, so a
   // caller can tell them from bad arguments.
   if (samples != D3DMULTISAMPLE_NONE && samples != D3DMULTISAMPLE_4_SAMPLES) return D3DERR_NOTAVAILABLE;
-  *out = new Surface(shared, width, height, format, pool, usage, samples, true);
-  return D3D_OK;
+  return Construct<Surface>(out, shared, width, height, format, pool, usage, samples, true);
 }
 
 HRESULT MakeVertexDeclaration(const std::shared_ptr<DeviceShared>& shared, const D3DVERTEXELEMENT9* elements,
                               IDirect3DVertexDeclaration9** out) {
   if (!out || !elements) return D3DERR_INVALIDCALL;
-  VertexDeclaration* declaration = new VertexDeclaration(shared, elements);
+  *out = nullptr;
+  VertexDeclaration* declaration = nullptr;
+  if (HRESULT failed = Construct<VertexDeclaration>(&declaration, shared, elements); failed != D3D_OK)
+    return failed;
   // The layout is worked out in the constructor, so the object has to exist before it can be
   // judged. Releasing its only reference frees it again.
   if (!declaration->valid) {
     declaration->Release();
-    *out = nullptr;
     return D3DERR_INVALIDCALL;
   }
   *out = declaration;
